In `exactFromReadings`, the rule that a start with an infinite cost is unusable is applied unevenly. The grid of starts filters such starts out, the -3 dB start and the refined start are stored regardless, and both search passes must then check for them again. The two passes also repeat the same limit of six starts, the same 1e-6 stopping cost and the same bookkeeping for the best result, so a change to one can easily miss the other. Please state each of these rules once, with every fit and every problem returned staying exactly as today.

The vector `starts` is filled in three places, and they do not agree on what may go into it. The grid loop stores a start only when it exists and its cost is below infinity. The -3 dB start is stored with whatever `costOf(threeDb)` returns, and the refined start is stored whenever it exists, again without a look at its cost. So the vector can hold entries with an infinite cost, which appears to be how `costOf` marks a start the model has no readings for.

The search passes pay for that. Each opens its body with the same check, breaking out when `starts[n].first` is not below infinity. This works because the vector is sorted by cost, so the first infinite entry means that only infinite ones follow. The rest of the two loops is also nearly the same: both stop at six starts, both replace `best` only when the new cost is strictly lower, and both stop once `best->cost` is below 1e-6. The first pass tests that last condition at the end of its body and the second tests it in the loop header, so a reader has to work out that they mean the same thing. The only real difference is how one start is searched.

I want the filter at the point where a start is stored. A local lambda, `addStart`, computes the cost, stores the start if the cost is finite, and returns the cost. The -3 dB start and the refined start ignore the returned value, while the grid loop uses it to track `bestGridCost`. Since `bestGridCost` begins at infinity and the comparison is strict, an infinite cost can never become the best grid cost, so the grid loop no longer needs its own finiteness test. The alternative is to let all three places store anything and keep the check in the passes, but then every later reader of `starts` has to remember it.

For the passes I use a second lambda, `searchStarts`, which owns the loop and takes the search of one start as a callable. A boolean that selects the four-reading variant would also work, but it would put both strategies inside the shared loop, and the comment about f1 lying far down Co's skirt would lose its natural place. With a callable, that comment stays directly above the code it explains. Both lambdas stay local to `exactFromReadings`, because they work on `starts`, `best` and the arguments that are already in scope there.

Suppose the stored costs are 3.0 for the -3 dB start, 0.5 for a grid start and infinity for the refined start. Today the sorted vector is 0.5, 3.0, infinity, and a pass that is not stopped earlier searches two starts and breaks at the third. With the filter in `addStart`, the vector is 0.5, 3.0, and the loop ends at its size after the same two searches. If every start has an infinite cost, today's passes break at once and `best` stays empty. With the filter, the vector is empty, `best` is just as empty, and the same problem about no start is returned.

The stopping test needs some care. Moving it to the loop header changes nothing for the first pass, because `best` is empty before the first iteration and afterwards the header is evaluated right after the point where the old check stood. If the first pass ends with a cost of 1e-7, the second call to `searchStarts` finds the header condition false and searches nothing, which is what the second loop does now. If it ends with 0.01, the second call goes through the starts again from the nearest.

Order matters too, because this code is meant to find the same bits on every platform. The sort is a `std::stable_sort` on the cost, and leaving out infinite entries does not change the relative order of the finite ones. The same starts are therefore searched in the same sequence, and a tie between two results still goes to the earlier one.

No caller has to change, since the signature and the results stay as they are. The tests already take readings from a known model, solve them, and check that malformed readings are refused, and the fuzz target reads the solved model back. What a test should pin down is that the fitted values are identical before and after, ideally including a crystal whose f1 lies far down Co's skirt, so that the second pass is exercised as well.

@@ -413,8 +413,15 @@
   const double ln10 = logarithm(10.0);
   const double gridStep = ln10 / 8;
   std::vector<std::pair<double, Parameters>> starts;
-  const Parameters threeDb = threeDbStart(read, fixture);
-  starts.emplace_back(costOf(threeDb), threeDb);
+  // Keeps a start whose cost is finite (any other has no readings to search from); its cost.
+  const auto addStart = [&](const std::optional<Parameters>& start) {
+    const double cost = costOf(start);
+    if (start && cost < std::numeric_limits<double>::infinity()) {
+      starts.emplace_back(cost, *start);
+    }
+    return cost;
+  };
+  addStart(threeDbStart(read, fixture));
   for (const bool fromPeak : {false, true}) {
     const auto shapeStart = [&](double lnB) {
       return startFor(exponential(lnB), fromPeak, read, fixture);
@@ -423,14 +430,10 @@
     double bestGridCost = std::numeric_limits<double>::infinity();
     for (int i = 0; i <= 56; ++i) {
       const double lnB = -6 * ln10 + i * gridStep;
-      const std::optional<Parameters> start = shapeStart(lnB);
-      const double cost = costOf(start);
-      if (start && cost < std::numeric_limits<double>::infinity()) {
-        starts.emplace_back(cost, *start);
-        if (cost < bestGridCost) {
-          bestGridCost = cost;
-          bestLnB = lnB;
-        }
+      const double cost = addStart(shapeStart(lnB));
+      if (cost < bestGridCost) {
+        bestGridCost = cost;
+        bestLnB = lnB;
       }
     }
     if (!(bestGridCost < std::numeric_limits<double>::infinity())) {
@@ -458,40 +461,28 @@
         costC = costOf(shapeStart(c));
       }
     }
-    const std::optional<Parameters> refined = shapeStart(costB <= costC ? b : c);
-    if (refined) {
-      starts.emplace_back(costOf(refined), *refined);
-    }
+    addStart(shapeStart(costB <= costC ? b : c));
   }
   std::stable_sort(starts.begin(), starts.end(),
                    [](const auto& p, const auto& q) { return p.first < q.first; });
   std::optional<Search> best;
-  for (std::size_t n = 0; n < starts.size() && n < 6; ++n) {
-    if (!(starts[n].first < std::numeric_limits<double>::infinity())) {
-      break;
-    }
-    const std::optional<Search> found = search(starts[n].second, fixture, read, resolution);
-    if (found && (!best || found->cost < best->cost)) {
-      best = found;
-    }
-    if (best && best->cost < 1e-6) {
-      break;
-    }
-  }
+  // One pass of `searchFrom` over the nearest starts, until the readings are met.
+  const auto searchStarts = [&](const auto& searchFrom) {
+    for (std::size_t n = 0; n < starts.size() && n < 6 && !(best && best->cost < 1e-6); ++n) {
+      const std::optional<Search> found = searchFrom(starts[n].second);
+      if (found && (!best || found->cost < best->cost)) {
+        best = found;
+      }
+    }
+  };
+  searchStarts([&](const Parameters& start) { return search(start, fixture, read, resolution); });
   // Where f1 lies far down Co's skirt it moves a great deal for the least change of Co or As,
   // and the search from afar creeps along its valley: the crystal of the four other readings
   // (which fix it as well) is found first, and the search of all five goes on from there.
-  for (std::size_t n = 0; n < starts.size() && n < 6 && !(best && best->cost < 1e-6); ++n) {
-    if (!(starts[n].first < std::numeric_limits<double>::infinity())) {
-      break;
-    }
-    const std::optional<Search> four = search(starts[n].second, fixture, read, resolution, true);
-    const std::optional<Search> found =
-        four ? search(four->x, fixture, read, resolution) : std::optional<Search>();
-    if (found && (!best || found->cost < best->cost)) {
-      best = found;
-    }
-  }
+  searchStarts([&](const Parameters& start) {
+    const std::optional<Search> four = search(start, fixture, read, resolution, true);
+    return four ? search(four->x, fixture, read, resolution) : std::optional<Search>();
+  });
   if (!best) {
     return problem("the readings give no start for the exact solution");
   }
